The autostart entry names its program only as a command to run, so if the program is later deleted or moved, the desktop still tries to start it at every login. The entry should let the desktop recognise that the program is gone and skip it.

The entry text in `write()` has `Exec=` as its only line that refers to the program. That line is a command, not a statement about which file has to exist. If the user uninstalls the program without first turning autostart off, the entry stays in the folder and the desktop goes on trying to run a missing file. The desktop entry format has a key for this case, `TryExec`, which names an executable. When that file is absent or not executable, the desktop may ignore the entry.

Checking for the program inside `write()` would not help, because the file typically disappears long after the entry was written. Reusing `exec` for the new key would be wrong too. `desktopExecValue()` returns a quoted command with `%` doubled, whereas `TryExec` is an ordinary string value in which quotes and a doubled `%` would become part of the path. It needs only the backslash doubling that the name already gets, so I move that doubling into a small helper, `stringValue()`, and use it for both the title and the program path.

For `/opt/50%/marovi`, the present code writes `Exec="/opt/50%%/marovi"` and nothing else about the program. The new code keeps that line and adds `TryExec=/opt/50%/marovi`. For `/opt/a\b/marovi`, the added line is `TryExec=/opt/a\\b/marovi`, which a reader of the entry decodes back to the single backslash. A path containing `%1` is safe as well, because the `arg()` call that takes all three strings substitutes them in one pass and does not look for place markers inside the inserted values. Relative paths and control characters need no new check, since `desktopExecValue()` gives an empty string for them and `write()` is documented to return false when the program cannot be named.

I put the new line after `Exec=`, and the other lines keep their text and order. The existing test that looks for the `Exec=` line among the entry's lines should still hold. A new test should pin down the exact `TryExec=` line for a plain path, one with `%` and one with a backslash. An entry that is already on disk gets the new line only when it is written again.

@@ -17,6 +17,13 @@
 namespace marovi {
 
 namespace {
+
+// The text as a string value of the entry: each backslash doubled.
+QString stringValue(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return text;
+}
 
 bool holdsControl(const QString &text)
 {
@@ -58,17 +65,18 @@
     // is never empty.
     if (title.trimmed().isEmpty())
         title = QString::fromUtf8(kProductTitle);
-    // Backslashes in the name are doubled like those of every string value; the Exec value comes
-    // escaped already.
-    title.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // TryExec lets the desktop skip the entry once the program is gone. It holds the bare path:
+    // the quotes and the doubled % of the Exec value would count as part of the file name there.
+    // The name and the path are escaped as string values; the Exec value comes escaped already.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
                                          "Exec=%2\n"
+                                         "TryExec=%3\n"
                                          "Icon=marovi\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(title, exec);
+                              .arg(stringValue(title), exec, stringValue(program));
     // The owner may write the entry; group and others may only read it.
     return replaceFile(m_path, entry.toUtf8(),
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
